The depreciation slice handlers decide for themselves which transaction types are acquisitions, transfers or manual depreciation, although the program already classifies every type by its effect on values. If a new type is added to the shared classification, its items are sent to a handler that then refuses them, and the amount is missing from the plan. The handlers should follow the shared classification. How moved amounts are signed and which slice fields they reach should be stated once, and checking a parameter change should be the same decision as choosing what it does. Results and messages for today's types must stay the same.

Two classifications of transaction types are in use here. `ApplyItem` asks `KXTransactionTypeOf` and `KXValueEffectOf` and picks a handler by the effect. The handlers then ask again with the local predicates `IsAcquisition`, `IsTransfer`, `IsManual` and `IsParameterChange`, which list the type constants by hand. For today's types both give the same answer, so nothing is booked wrongly now. The weakness is that they can drift apart.

The drift would be hard to notice. Suppose a further acquisition type joins the shared classification as `kAcquisition`. `ApplyItem` sends its items to `DeprValuesProcessAcquisition`, where `IsAcquisition` does not know the id, so the handler writes "Invalid transaction type!" at debug level and returns `E_FAIL`. `ProcessItems` gives 0 whatever a handler returns, so the plan is simply short by that amount.

The shared classification is protected against this, because its header asks for switches over the types without a default branch so that `-Werror=switch` finds the ones a new type is missing from. The local predicates compare a plain `long`, so the compiler has nothing to say about them. I therefore drop them and add one small function, `EffectOf`, that turns a stored id into an optional `KXValueEffect`. An id that names no type gives an empty optional, which compares unequal to every effect, so such an id is still refused wherever it is refused now.

The replacement is exact for the existing ids. The effect `kAcquisition` covers 110, 115 and 120, which are the three constants in `IsAcquisition`. The effect `kTransfer` covers 310 and 320, as `IsTransfer` does, and the three manual effects cover 410, 420 and 430. The search for the source's start date in the received items also uses `IsTransfer`, so it has to move to the effect as well; otherwise a new kind of transfer would be booked but its source years would not be found.

The second repetition is in the amounts. A received transfer, a given transfer, a retirement at a slice's start and a retirement at the year's end each spell out four additions: APC, ordinary depreciation, unplanned depreciation and special depreciation. They differ in the target fields, and the received transfer also turns the sign. Forgetting one of the four, or one minus sign, in a single copy would leave the two sides of a movement unequal without any message.

I separate the two things that vary. `MovedAmounts` holds the four amounts, taken either as the line item carries them or negated for the receiving side. `MovedFields` names the four slice fields through pointers to members, with one constant for each destination: retired at the start, retired at the end, and transferred. `BookMoved` joins them and is the one place that performs the four additions.

I considered a helper that takes three `CNQCurrency&` parameters and a special-depreciation reference. It is shorter, but three neighbouring parameters of the same type can be swapped in a call and still compile. With designated initialisers each field stands beside the name of the amount it receives. An enum of destinations with a switch would also work, but it would repeat the four additions in each branch, which is the very thing I want to stop.

A transfer line item with an APC of -1000 and an ordinary depreciation of -400 shows that the signs hold. Today the giving side adds -1000 to `APCAccTrns` and -400 to `DprAccTrns`, while the receiving side adds 1000 and 400 to the same fields of its own slice. Afterwards `GivenAmountsOf` yields -1000 and -400, `ReceivedAmountsOf` yields 1000 and 400, and both go through `kTransferred`, so each slice ends with the values it has now. Special depreciation follows the same rule, through `Negated` on the receiving side only.

Acquisitions stay outside this scheme. They bring a single amount into `APCNew`, with the sign the item carries, which is also how a credit memo works. Forcing them into the four-field form would suggest that an acquisition moves accumulated depreciation, and the present code does not book any for it.

Manual depreciation has a related awkwardness: the guard accepts three types, and then the loop chooses among them again for every slice, with a final `else` that takes whatever is left as special depreciation. I let one chain choose both the target field and the amount before the loop, and the last branch of that chain logs the error. The lookup through `SecondType` still happens only for a special depreciation and only once, and each slice still receives the full amount. The special keys are still handed to `SpecCurrentManual` and `SpecAccumulated` after the amount is booked.

Parameter changes need more than the effect, because 510, 520 and 530 all share `kParameterChange` and do different things. Here the present guard is followed by a chain whose last `else` sets `Start`. If someone added a type to the guard alone, that type would overwrite the depreciation start of every slice with the item's date. I replace both with `ParameterChangeOf`, which returns the function that applies the change, or null. A null result is what logs "Unknown transaction type", so a type without its own change is reported and cannot fall into the start-date branch.

The order inside the useful-life change matters and must survive the move into its own function. With `TUL` 60, `UseLifeC` 48 and a new life of 72, the present lines first add 72 - 60 to `UseLifeC`, which gives 60, and then set `TUL` to 72. The new function keeps that order, and it still sets `RL` and `RL_Days` to 0 and works out `TUL_Days` only when the start is a usable date. Replacing `TUL` first would make the difference 0 and leave `UseLifeC` at 48.

The public handler signatures stay as they are, and so do the return values: `E_FAIL` for an item the acquisition handler does not take, and `S_OK` with an error record for an unknown manual or parameter type. The new functions and constants live in the unnamed namespace, since nothing outside needs them. The pointers to members refer to `DeprValueSetFields`, where the currency fields are declared, and they apply to a `DeprValueSetItem` because that type derives from it.

The existing slice tests should pass unchanged, which is the main check on a rewrite of this kind. Worth pinning down are a transfer booked on both sides with all four amounts set, where the two slices have to sum to zero, and a retirement on the year's last day, whose amounts have to land in the `EndRetm` fields and not in the start ones. A useful-life change with the 60, 48 and 72 above would guard the order of the two assignments. An acquisition id passed to the manual handler should leave every slice untouched and still return `S_OK`.

@@ -38,18 +38,105 @@
   return date;
 }
 
-// A credit memo counts as an acquisition: its amount goes into APCNew like the others, with the
-// sign it carries.
-bool IsAcquisition(long type) {
-  return type == kxTrnsAcquisition || type == kxTrnsSubsequentAcquisition ||
-         type == kxTrnsCreditMemo;
-}
-bool IsTransfer(long type) { return type == kxTrnsTransfer || type == kxTrnsPartialTransfer; }
-bool IsManual(long type) {
-  return type == kxManualOrdinary || type == kxManualUnplanned || type == kxManualSpecial;
-}
-bool IsParameterChange(long type) {
-  return type == kxChangeDeprType || type == kxChangeUseLife || type == kxChangeDprDate;
+// What a line item of the stored id does to values, by the classification the whole program
+// shares; none for an id that names no type. The handlers keep no lists of types beside it, so a
+// type that is new there is taken here by its effect.
+std::optional<KXValueEffect> EffectOf(long id) {
+  const std::optional<KXTransactionType> type = KXTransactionTypeOf(id);
+  if (!type) return std::nullopt;
+  return KXValueEffectOf(*type);
+}
+
+// The four amounts that a retirement or a transfer moves.
+struct MovedAmounts {
+  CNQCurrency APC;
+  CNQCurrency OrDp;
+  CNQCurrency UnDp;
+  CKXSpecialDepreciation SpDp;
+};
+
+// For the asset that gives the values up: the amounts as the line item holds them, negative for
+// what leaves.
+MovedAmounts GivenAmountsOf(const CKXTransactionLineItemCntr& item) {
+  return {.APC = item.GetAPC(),
+          .OrDp = item.GetOrDp(),
+          .UnDp = item.GetUnDp(),
+          .SpDp = CKXSpecialDepreciation::OfLineItem(item)};
+}
+
+// For the asset that receives a transfer the signs are turned: a line item with an APC of -1000
+// adds 1000 here and -1000 on the giving side, so one side gains what the other gives up.
+MovedAmounts ReceivedAmountsOf(const CKXTransactionLineItemCntr& item) {
+  return {.APC = -item.GetAPC(),
+          .OrDp = -item.GetOrDp(),
+          .UnDp = -item.GetUnDp(),
+          .SpDp = CKXSpecialDepreciation::OfLineItem(item).Negated()};
+}
+
+// The fields of a slice that moved amounts are added to, each under the name of its amount.
+struct MovedFields {
+  CNQCurrency DeprValueSetFields::*APC;
+  CNQCurrency DeprValueSetFields::*OrDp;
+  CNQCurrency DeprValueSetFields::*UnDp;
+  CKXSpecialDepreciation DeprValueSetFields::*SpDp;
+};
+
+// A retirement that counts from the slice's first day.
+constexpr MovedFields kRetiredAtStart{.APC = &DeprValueSetFields::APCAccRetm,
+                                      .OrDp = &DeprValueSetFields::DprAccRetm,
+                                      .UnDp = &DeprValueSetFields::DprUnpRetm,
+                                      .SpDp = &DeprValueSetFields::SpcMoved};
+// A retirement on the year's last day, taken after the plan of the slice that ends the year.
+constexpr MovedFields kRetiredAtEnd{.APC = &DeprValueSetFields::APCEndRetm,
+                                    .OrDp = &DeprValueSetFields::DprEndRetm,
+                                    .UnDp = &DeprValueSetFields::DprUnpEndRetm,
+                                    .SpDp = &DeprValueSetFields::SpcEndRetm};
+// A transfer, on the giving and on the receiving side alike.
+constexpr MovedFields kTransferred{.APC = &DeprValueSetFields::APCAccTrns,
+                                   .OrDp = &DeprValueSetFields::DprAccTrns,
+                                   .UnDp = &DeprValueSetFields::DprUnpTrns,
+                                   .SpDp = &DeprValueSetFields::SpcMoved};
+
+// Adds the amounts to what the slice holds already, so several items of one date add up.
+void BookMoved(const MovedAmounts& moved, const MovedFields& fields, DeprValueSetItem& s) {
+  s.*fields.APC += moved.APC;
+  s.*fields.OrDp += moved.OrDp;
+  s.*fields.UnDp += moved.UnDp;
+  (s.*fields.SpDp).Add(moved.SpDp);
+}
+
+void ChangeDeprType(const CKXTransactionLineItemCntr& item, DeprValueSetItem& s) {
+  s.DprTypID = item.GetDprTypID();
+  s.DprTypCa = item.GetDprTypID();
+}
+
+void ChangeUseLife(const CKXTransactionLineItemCntr& item, DeprValueSetItem& s) {
+  s.TULNew = item.GetUseLife();
+  // A changed useful life moves the one in use only where one is in use.
+  if (s.UseLifeC > 0) s.UseLifeC += s.TULNew - s.TUL;
+  // TUL is replaced only after UseLifeC has been moved by the difference. With TUL 60, UseLifeC
+  // 48 and a new life of 72, UseLifeC becomes 60; in the other order the difference would be 0.
+  s.TUL = item.GetUseLife();
+  s.TUL_Days = IsDate(s.Start) ? CKXDeprSlices::DaysToMonthsLater(s.Start, s.Start, s.TUL) : 0;
+  // The remaining life belonged to the old useful life and is dropped. The next
+  // calcRemainingLife sees the new TUL and works it out again.
+  s.RL = 0;
+  s.RL_Days = 0;
+}
+
+void ChangeDprDate(const CKXTransactionLineItemCntr& item, DeprValueSetItem& s) {
+  s.Start = item.GetDprDate();
+}
+
+using ParameterChange = void (*)(const CKXTransactionLineItemCntr& item, DeprValueSetItem& s);
+
+// What a parameter change does to a slice; null for a type that has no change here. The effect
+// alone does not tell, since all parameter changes share one.
+ParameterChange ParameterChangeOf(long type) {
+  if (type == kxChangeDeprType) return ChangeDeprType;
+  if (type == kxChangeUseLife) return ChangeUseLife;
+  if (type == kxChangeDprDate) return ChangeDprDate;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,8 +251,8 @@
     if (item == nullptr || item->GetCanceled() || item->GetDprArID() != area) continue;
     // The transfer that brought the asset in is known by its date: it must fall on the day on
     // which depreciation starts here, whatever the time of day.
-    if (!IsTransfer(item->GetTrnsID()) || item->GetRetirDat().DateOnly() != start.DateOnly())
-      continue;
+    if (EffectOf(item->GetTrnsID()) != KXValueEffect::kTransfer) continue;
+    if (item->GetRetirDat().DateOnly() != start.DateOnly()) continue;
     // Only an earlier start of the source is of use; otherwise the search goes on, and the first
     // item that fits wins.
     const CNQDateTime source = item->GetDprDate();
@@ -276,16 +363,16 @@
                                  const CKXDeprTypesCntr& type, const CboFisYear& year,
                                  CKXDeprValueSet& set) const {
   const long id = item.GetTrnsID();
-  const std::optional<KXTransactionType> trns = KXTransactionTypeOf(id);
+  const std::optional<KXValueEffect> effect = EffectOf(id);
   // This pass takes transfers only and books them through the acquisition handler, as the
   // receiving side. In the other passes a transfer goes to DeprValuesProcessTransfer, the giving
   // side.
   if (pass == Pass::kTransfers) {
-    const bool transfer = trns && KXValueEffectOf(*trns) == KXValueEffect::kTransfer;
+    const bool transfer = effect == KXValueEffect::kTransfer;
     return transfer ? DeprValuesProcessAcquisition(item, type, year, set) : S_OK;
   }
-  if (trns) {
-    switch (KXValueEffectOf(*trns)) {
+  if (effect) {
+    switch (*effect) {
       case KXValueEffect::kAcquisition:
         return DeprValuesProcessAcquisition(item, type, year, set);
       case KXValueEffect::kRetirement:
@@ -309,7 +396,7 @@
   // Only items that no handler took come this far. Nothing is booked for them, and they do not
   // count as a failure.
   CLogBase<CReturnValue<void>> scope("CKXDeprCalculator::ProcessItems", context_.LogContext, false);
-  if (trns) {
+  if (effect) {
     scope.LogDbg0("Uncovered transaction type: %s", std::to_string(id));
   } else {
     KXTransactionTypeOf(id, scope);
@@ -334,10 +421,11 @@
                                                     CKXDeprValueSet& set) const {
   CLogBase<CReturnValue<long>> scope("CKXDeprCalculator::DeprValuesProcessAcquisition",
                                      context_.LogContext, false);
-  const long trns = item.GetTrnsID();
+  const std::optional<KXValueEffect> effect = EffectOf(item.GetTrnsID());
   // Transfers are accepted beside acquisitions because the receiving side of a transfer is booked
   // here.
-  if (!IsAcquisition(trns) && !IsTransfer(trns)) {
+  const bool received = effect == KXValueEffect::kTransfer;
+  if (effect != KXValueEffect::kAcquisition && !received) {
     scope.LogDbg0("Invalid transaction type!");
     return scope.SetReturnValue(E_FAIL);
   }
@@ -360,14 +448,11 @@
   const int i = SplitOrLog(set, due, scope);
   if (i < 0) return scope.SetReturnValue(E_FAIL);
   DeprValueSetItem& s = set.GetItem(i);
-  if (IsTransfer(trns)) {
-    // The signs are turned for the receiving side: a line item with an APC of -1000 adds 1000 here
-    // and -1000 in DeprValuesProcessTransfer, so one side gains what the other gives up.
-    s.APCAccTrns += -item.GetAPC();
-    s.DprAccTrns += -item.GetOrDp();
-    s.DprUnpTrns += -item.GetUnDp();
-    s.SpcMoved.Add(CKXSpecialDepreciation::OfLineItem(item).Negated());
+  if (received) {
+    BookMoved(ReceivedAmountsOf(item), kTransferred, s);
   } else {
+    // A credit memo counts as an acquisition: its amount goes into APCNew like the others, with
+    // the sign it carries.
     s.APCNew += item.GetAPC();
   }
   return scope.SetReturnValue(S_OK);
@@ -398,21 +483,13 @@
                      item.GetRetirDat().GetDateAsBSTR_ISO8601());
       return scope.SetReturnValue(E_FAIL);
     }
-    DeprValueSetItem& s = set.GetItem(before);
-    s.APCEndRetm += item.GetAPC();
-    s.DprEndRetm += item.GetOrDp();
-    s.DprUnpEndRetm += item.GetUnDp();
-    s.SpcEndRetm.Add(CKXSpecialDepreciation::OfLineItem(item));
+    BookMoved(GivenAmountsOf(item), kRetiredAtEnd, set.GetItem(before));
   } else {
     // A retirement on 30 Jun splits at 1 Jul: the slice from 1 Jul carries the amounts that leave,
     // and the one up to 30 Jun is marked below.
     const int i = SplitOrLog(set, due, scope);
     if (i < 0) return scope.SetReturnValue(E_FAIL);
-    DeprValueSetItem& s = set.GetItem(i);
-    s.APCAccRetm += item.GetAPC();
-    s.DprAccRetm += item.GetOrDp();
-    s.DprUnpRetm += item.GetUnDp();
-    s.SpcMoved.Add(CKXSpecialDepreciation::OfLineItem(item));
+    BookMoved(GivenAmountsOf(item), kRetiredAtStart, set.GetItem(i));
     // At index 0 the asset leaves with the first slice, and no earlier slice is there to mark.
     // Otherwise the slice is looked up again by date, after the split.
     if (i > 0) before = set.FindContaining(item.GetRetirDat());
@@ -451,11 +528,7 @@
   if (!year.ContainsDate(due)) return scope.SetReturnValue(S_OK);
   const int i = SplitOrLog(set, due, scope);
   if (i < 0) return scope.SetReturnValue(E_FAIL);
-  DeprValueSetItem& s = set.GetItem(i);
-  s.APCAccTrns += item.GetAPC();
-  s.DprAccTrns += item.GetOrDp();
-  s.DprUnpTrns += item.GetUnDp();
-  s.SpcMoved.Add(CKXSpecialDepreciation::OfLineItem(item));
+  BookMoved(GivenAmountsOf(item), kTransferred, set.GetItem(i));
   return scope.SetReturnValue(S_OK);
 }
 
@@ -464,29 +537,37 @@
   CLogBase<CReturnValue<long>> scope("CKXDeprCalculator::DeprValuesProcessManualDepr",
                                      context_.LogContext, false);
   const long trns = item.GetTrnsID();
-  if (!IsManual(trns)) {
-    scope.LogError("Unknown transaction type %d!", trns);
-    return scope.SetReturnValue(S_OK);
-  }
-  bool decreasesBasis = false;
-  if (trns == kxManualSpecial) {
+  const std::optional<KXValueEffect> effect = EffectOf(trns);
+  const bool special = effect == KXValueEffect::kManualSpecial;
+  // The field and the amount are the same for all slices and are settled before the first one is
+  // touched. An item that finds no field here is no manual depreciation.
+  CNQCurrency DeprValueSetFields::*field = nullptr;
+  CNQCurrency amount;
+  if (effect == KXValueEffect::kManualOrdinary) {
+    field = &DeprValueSetFields::DprManOrd;
+    amount = item.GetOrDp();
+  } else if (effect == KXValueEffect::kManualUnplanned) {
+    field = &DeprValueSetFields::DprManUnp;
+    amount = item.GetUnDp();
+  } else if (special) {
     // SecondType may be unset or find no type; the special amount then counts as one that does not
     // reduce the basis and goes to DprManSpc.
     const CKXDeprTypesCntr* type =
         context_.SecondType ? context_.SecondType(item.GetDprTypID()) : nullptr;
-    decreasesBasis = type != nullptr && type->GetmaDecBa();
+    const bool decreasesBasis = type != nullptr && type->GetmaDecBa();
+    field = decreasesBasis ? &DeprValueSetFields::DprManSpcDec : &DeprValueSetFields::DprManSpc;
+    amount = item.GetSpDp();
+  } else {
+    scope.LogError("Unknown transaction type %d!", trns);
+    return scope.SetReturnValue(S_OK);
   }
   // Each slice present gets the full amount, not a share: 100 on a year of two slices puts 100 on
   // both, so adding them up over the slices would count it twice.
   for (int i = 0; i < set.GetCount(); ++i) {
     DeprValueSetItem& s = set.GetItem(i);
-    if (trns == kxManualOrdinary) {
-      s.DprManOrd += item.GetOrDp();
-    } else if (trns == kxManualUnplanned) {
-      s.DprManUnp += item.GetUnDp();
-    } else {
-      (decreasesBasis ? s.DprManSpcDec : s.DprManSpc) += item.GetSpDp();
-      s.SpecCurrentManual.AddByKey(item.GetSpDpKey(), item.GetSpDp());
+    s.*field += amount;
+    if (special) {
+      s.SpecCurrentManual.AddByKey(item.GetSpDpKey(), amount);
       // The zero changes no total; it hands the key to SpecAccumulated too, next to the current
       // amount.
       s.SpecAccumulated.AddByKey(item.GetSpDpKey(), CNQCurrency());
@@ -500,32 +581,14 @@
   CLogBase<CReturnValue<long>> scope("CKXDeprCalculator::DeprValuesProcessChngParams",
                                      context_.LogContext, false);
   const long trns = item.GetTrnsID();
-  if (!IsParameterChange(trns)) {
+  // The lookup is the check as well: a type without a change of its own is reported and leaves
+  // the slices as they are.
+  const ParameterChange change = ParameterChangeOf(trns);
+  if (change == nullptr) {
     scope.LogError("Unknown transaction type %d!", trns);
     return scope.SetReturnValue(S_OK);
   }
   // A change applies to all slices present, without a split at a date.
-  for (int i = 0; i < set.GetCount(); ++i) {
-    DeprValueSetItem& s = set.GetItem(i);
-    if (trns == kxChangeDeprType) {
-      s.DprTypID = item.GetDprTypID();
-      s.DprTypCa = item.GetDprTypID();
-    } else if (trns == kxChangeUseLife) {
-      s.TULNew = item.GetUseLife();
-      // A changed useful life moves the one in use only where one is in use.
-      if (s.UseLifeC > 0) s.UseLifeC += s.TULNew - s.TUL;
-      // TUL is replaced only after UseLifeC has been moved by the difference. With TUL 60,
-      // UseLifeC 48 and a new life of 72, UseLifeC becomes 60; in the other order the difference
-      // would be 0.
-      s.TUL = item.GetUseLife();
-      s.TUL_Days = IsDate(s.Start) ? DaysToMonthsLater(s.Start, s.Start, s.TUL) : 0;
-      // The remaining life belonged to the old useful life and is dropped. The next
-      // calcRemainingLife sees the new TUL and works it out again.
-      s.RL = 0;
-      s.RL_Days = 0;
-    } else {
-      s.Start = item.GetDprDate();
-    }
-  }
+  for (int i = 0; i < set.GetCount(); ++i) change(item, set.GetItem(i));
   return scope.SetReturnValue(S_OK);
 }
